The access check takes a window label and a webview label, but its tests pass the same text for both. They would stay green if the two were swapped or one were ignored, and no case uses a grant that names webviews. The refusal checks for remote-only grants use a table that never has to serve anyone, and one test reads the first returned grant even when there is none. The tests should tell the two labels apart, check which grants come back, show that denied entries leave other commands alone, and cover more literal and empty label patterns.

The access tests call `resolve_access` with a window label and a webview label, yet the loop in `Decisions` passes `c.window` for both, and so does the loop over the remote cases. The two arguments have the same type and sit next to each other, so the compiler cannot catch a mix-up. With equal values the tests cannot catch one either.

This matters because the two labels are different inputs to the decision. A `Grant` holds one list of glob patterns for window labels and another for webview labels, and a window can hold a webview whose label differs from its own. A resolver that compares the webview label with the window patterns gives the right answer in each present row and the wrong one as soon as the labels differ.

Take the present row for `plugin:window|inner_size` in window `other`. The call passes `other` twice and expects a refusal. A correct resolver refuses, and so does one that swaps the labels, because neither argument is `main`. With window `other` and webview `main`, the correct resolver still refuses, while the swapped one finds `main` and allows the call, so the row fails as it should.

The opposite row is needed as well. Window `main` with webview `panel` must be allowed, because the shipped grant for this command goes by the window's label. I take it that the shipped grants name the window `main` and carry no webview pattern, which the existing rows suggest. Together the two rows pin the decision to the window label from both sides.

I give `Case` in `Decisions` its own `webview` field instead of passing one fixed label in the loop. A fixed label would need less typing, but it could not express the row where the webview is called `main` and the window is not. The existing rows keep their meaning by repeating their window label, and the trace message names both labels so that a failing row can be identified.

For an allowed call the same loop checks only that it is allowed, not what it returns. A successful result is a list of grants that the command receives, so returning the wrong list is a fault too. For commands with an entry in the shipped `allowed` table I compare the result with that entry. The channel fetch and the application command have no such entry as far as I can tell, and I make no claim about the lists they return.

The shipped table alone cannot cover webview patterns, so a separate test gives `plugin:app|version` two local grants: one for window `main`, and one for webviews matching `panel-*`. Window `main` with webview `panel-1` should return both, window `other` with webview `panel-1` only the second, and window `main` with webview `main` only the first. Window `panel-1` with webview `other` should be refused, because the `panel-*` pattern is for webviews.

I deliberately leave out a single grant that carries patterns in both lists where only one of them matches. Whether such a grant needs one match or two is a rule that these tests do not settle, and I do not want to fix it by accident. Each grant in the new test fills one list only, so the expected results do not depend on that answer. The comparison does assume that grants come back in table order, which is the natural result of walking the list but is still worth confirming.

In the remote loop there is also a plain mistake. `EXPECT_EQ(result->size(), 1u)` records a failure and carries on, and the next statement calls `result->front()`. If the resolver ever succeeded with an empty list, the size check would report 0 against 1 and then the test would read the front of an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test there and leaves a clear message.

That loop also gets `panel` as its webview label. The remote grant added for this test names only the window `main`, so the webview label should have no influence on the outcome. The expected values in its rows therefore stay as they are, and the loop now shows that a remote grant for a window also reaches a webview with another label.

The `remote_only` checks have a subtler weakness. The table starts out empty apart from one command, and both of its checks expect a refusal. A resolver that refused for an unrelated reason, such as a missing manifest, would pass them. I start from `tables()` and replace the grants of that one command, so that the remote contexts are the likely reason for a refusal.

Then I add the positive counterpart: a page under the pattern's `/app/` path, in window `other` and webview `panel`, must be served, since both grants name `*` as their window pattern. The result must be exactly the first grant. The second one has a null `pattern` and must not appear, which also checks the rule that an uncompiled pattern serves nobody in the situation where another grant does succeed.

`DeniedEntriesWin` shows that a denied command is refused, but not that the denial stops at that command. I check that `plugin:app|name` still passes in window `main` and webview `panel`. After that I add a denied entry for it that names only the webview `panel`, and the same call must be refused. I do not test a denied entry whose labels do not match, because the present test says nothing about that case.

All of this rests on `glob_match`, so I extend its table where the present last row leaves off. That row matches an empty pattern with an empty label but does not show that an empty pattern refuses `main`. The new rows cover that, `?` against an empty label, and `*` matching an empty tail in `main*`. They also check that `m.in`, `[m]ain` and `Main` do not match `main`, because characters other than `*` and `?` stand for themselves. No production code has to change for any of these checks.

@@ -125,31 +125,70 @@
     struct Case {
         const char* command;
         const char* window;
+        const char* webview;
         PageOrigin origin;
         bool allowed;
     };
     const Case cases[] = {
-        {"plugin:window|inner_size", "main", local(), true},
-        {"plugin:window|inner_size", "main", remote(), false},
-        {"plugin:window|set_size", "main", local(), false},     // outside every default set
-        {"plugin:window|inner_size", "other", local(), false},  // another window
-        {"plugin:window|inner_size", "main2", local(), false},  // whole-label glob
-        {"plugin:nosuch|thing", "main", local(), false},        // no manifest
-        {"plugin:windowinner_size", "main", local(), false},    // malformed key
-        {"plugin:__SHELL_CHANNEL__|fetch", "any", remote(), true},
-        {"plugin:updater|check", "main", remote(), false},
-        {"plugin:process|restart", "main", remote(), false},
-        {"plugin:process|restart", "main", local(), true},
-        {"my_command", "main", local(), true},  // application command, local
-        {"my_command", "main", remote(), false},
+        {"plugin:window|inner_size", "main", "main", local(), true},
+        {"plugin:window|inner_size", "main", "panel", local(), true},   // the window's label counts
+        {"plugin:window|inner_size", "other", "main", local(), false},  // not the webview's
+        {"plugin:window|inner_size", "main", "main", remote(), false},
+        {"plugin:window|set_size", "main", "main", local(), false},      // outside any default set
+        {"plugin:window|inner_size", "other", "other", local(), false},  // another window
+        {"plugin:window|inner_size", "main2", "main2", local(), false},  // whole-label glob
+        {"plugin:nosuch|thing", "main", "main", local(), false},         // no manifest
+        {"plugin:windowinner_size", "main", "main", local(), false},     // malformed key
+        {"plugin:__SHELL_CHANNEL__|fetch", "any", "any", remote(), true},
+        {"plugin:updater|check", "main", "main", remote(), false},
+        {"plugin:process|restart", "main", "main", remote(), false},
+        {"plugin:process|restart", "main", "main", local(), true},
+        {"my_command", "main", "main", local(), true},  // application command, local
+        {"my_command", "main", "main", remote(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " in " + c.window);
-        auto result = resolve_access(tables(), c.command, c.window, c.window, c.origin);
+        SCOPED_TRACE(std::string(c.command) + " in " + c.window + "/" + c.webview);
+        auto result = resolve_access(tables(), c.command, c.window, c.webview, c.origin);
         EXPECT_EQ(result.has_value(), c.allowed);
+        const auto granted = tables().allowed.find(c.command);
+        if (result && granted != tables().allowed.end()) {
+            EXPECT_EQ(*result, granted->second);
+        }
         if (!result) {
             EXPECT_EQ(result.error().message,
                       "Command " + std::string(c.command) + " not allowed by ACL");
+        }
+    }
+}
+
+TEST(Access, GrantsApplyByWindowLabelOrByWebviewLabel) {
+    const config::Grant by_window{
+        {config::GrantContext::Kind::Local, {}}, {"main"}, {}, std::nullopt};
+    const config::Grant by_webview{
+        {config::GrantContext::Kind::Local, {}}, {}, {"panel-*"}, std::nullopt};
+    config::PermissionTables t = tables();
+    t.allowed["plugin:app|version"] = {by_window, by_webview};
+    struct Case {
+        const char* window;
+        const char* webview;
+        std::vector<config::Grant> grants;  // empty: refused
+    };
+    const Case cases[] = {
+        {"main", "main", {by_window}},
+        {"main", "panel-1", {by_window, by_webview}},
+        {"other", "panel-1", {by_webview}},
+        {"other", "main", {}},     // "main" is a window pattern
+        {"panel-1", "other", {}},  // "panel-*" is a webview pattern
+        {"other", "panel", {}},    // whole-label glob
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window << "/" << c.webview);
+        const auto result = resolve_access(t, "plugin:app|version", c.window, c.webview, local());
+        EXPECT_EQ(result.has_value(), !c.grants.empty());
+        if (result) {
+            EXPECT_EQ(*result, c.grants);
+        } else {
+            EXPECT_EQ(result.error().message, "Command plugin:app|version not allowed by ACL");
         }
     }
 }
@@ -183,11 +222,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " from " << c.origin.url);
-        auto result = resolve_access(t, c.command, c.window, c.window, c.origin);
+        // These grants name windows, so the webview's label plays no part.
+        auto result = resolve_access(t, c.command, c.window, "panel", c.origin);
         EXPECT_EQ(result.has_value(), c.allowed);
         if (result) {
             // Only the grants that matched reach the command.
-            EXPECT_EQ(result->size(), 1u);
+            ASSERT_EQ(result->size(), 1u);
             EXPECT_EQ(result->front().context.kind, c.origin.kind == PageOrigin::Kind::Local
                                                         ? config::GrantContext::Kind::Local
                                                         : config::GrantContext::Kind::Remote);
@@ -198,19 +238,33 @@
     }
     // A remote grant never serves a local page, and one whose pattern did
     // not compile serves nobody.
-    config::PermissionTables remote_only;
+    config::PermissionTables remote_only = tables();
     remote_only.allowed["plugin:app|version"] = {
         {*context, {"*"}, {}, std::nullopt},
         {{config::GrantContext::Kind::Remote, "https://*", nullptr}, {"*"}, {}, std::nullopt}};
     EXPECT_FALSE(resolve_access(remote_only, "plugin:app|version", "main", "main", local()));
     EXPECT_FALSE(resolve_access(remote_only, "plugin:app|version", "main", "main",
                                 page("https://x.example/")));
+    // The same table does serve a page that the compiled pattern matches,
+    // with that grant alone.
+    const auto served = resolve_access(remote_only, "plugin:app|version", "other", "panel",
+                                       page("https://app.lumevarde.com/app/"));
+    ASSERT_TRUE(served) << served.error().message;
+    const auto& compiled = remote_only.allowed.at("plugin:app|version").front();
+    EXPECT_EQ(*served, std::vector<config::Grant>{compiled});
 }
 
 TEST(Access, DeniedEntriesWin) {
     config::PermissionTables t = tables();
     t.denied["plugin:app|version"] = t.allowed["plugin:app|version"];
     EXPECT_FALSE(resolve_access(t, "plugin:app|version", "main", "main", local()));
+    // Other commands keep their grants.
+    EXPECT_TRUE(resolve_access(t, "plugin:app|name", "main", "panel", local()));
+    // A denied entry that names the webview wins over a grant that names its
+    // window.
+    t.denied["plugin:app|name"].push_back(
+        {{config::GrantContext::Kind::Local, {}}, {}, {"panel"}, std::nullopt});
+    EXPECT_FALSE(resolve_access(t, "plugin:app|name", "main", "panel", local()));
 }
 
 TEST(Glob, MatchesWholeLabels) {
@@ -219,6 +273,8 @@
         {"*", "anything", true}, {"*", "", true},           {"win-*", "win-3", true},
         {"win-*", "win", false}, {"w?n", "win", true},      {"w?n", "wn", false},
         {"*a*b", "xaxxb", true}, {"*a*b", "xaxxbc", false}, {"", "", true},
+        {"", "main", false},     {"?", "", false},          {"main*", "main", true},
+        {"m.in", "main", false}, {"[m]ain", "main", false}, {"Main", "main", false},
     };
     for (const auto& [pattern, label, expected] : cases) {
         EXPECT_EQ(glob_match(pattern, label), expected) << pattern << " vs " << label;
